When the SETTINGS control is bound to two controller inputs, the name built for it can be too wide. Each label is checked against the pixel limit by itself, but the two labels joined with "+" are not checked again, so the hint can overrun its width or lose its end at the 63-character limit. A controller name whose long labels do not fit in width or in length should use the short labels for its inputs wherever they exist. Names that already fit, and key names, should stay as they are.

The hint text for the SETTINGS control is supposed to stay within NAME_WIDTH_MAX, which is 312 pixels of the overlay font. For a binding of two controller inputs, the present code does not ensure this. The loop in settings_binding_name compares each label with the limit separately, then appends it to raw with a "+" in front of the second one, and nothing looks at the result. The comment on NAME_WIDTH_MAX even admits that a two-label pad binding is not measured again after joining.

The cause is that the choice between pad_long and pad_short is made before the total is known. When the loop picks the first label, it has no idea how much room the second one will need, and when it picks the second, it does not count the first. Two labels that pass separately can therefore produce a name of almost twice the limit, even though the binding carries short labels meant for this situation.

Take pad_long "LEFT SHOULDER BUTTON" and "RIGHT SHOULDER BUTTON", with "LB" and "RB" as the short labels, and assume for the arithmetic that a character is 8 pixels wide. The labels have 20 and 21 characters, so they measure 160 and 168 pixels, and both pass. The present loop yields the joined name of 42 characters, which is 336 pixels and therefore over 312. With the new check, the joined name is measured, found too wide and built again as "LB+RB".

There is a second limit that the joined name can cross. NAME_MAX is 63 characters, and the text that leaves this function goes into a buffer of that length plus a terminator. With narrow glyphs, a name can fit the pixel limit and still be too long. Two labels of 35 characters make 71 with the "+". At 4 pixels a character that is only 284 pixels, so a pure width test accepts it and the end of the second label is lost. I therefore want one test that covers both width and length, and that is pad_name_fits.

The length has to be the length the name needs, not the length of what landed in raw. That buffer has room for two labels of 47 characters, the "+" and the terminator, and snprintf cuts whatever exceeds it. So pad_name_join adds up the label lengths as it goes and returns the total. A name that was cut in raw is then still recognised as too long, because 97 characters or more is well above 63.

I keep the existing rule for a single label as the first step instead of replacing it with one test on the joined text. Suppose the first long label has 40 characters, which is 320 pixels at 8 each, and its short form is "L4", while the second label is "START". Today this gives "L4+START". If I joined the long labels, saw that they did not fit and took both short forms, the second label would be shortened for no reason. With the rule kept in pad_label, the first attempt is already "L4+START", it fits, and the output is what it is today.

If the first attempt does not fit, I take the short labels for both inputs. The alternative is to shorten one label at a time and keep as much long text as possible. That needs a decision about which label goes first, and it gives names such as "LB+RIGHT SHOULDER BUTTON", where the two halves look unrelated. Using both short labels gives exactly the name that short_ok already produces, so callers see no new style of name. It also lets the second attempt be the same function called with 1 for short_ok.

Another possibility is to trim the joined text to the limit. I reject that because a trimmed label can read as a different input, and the binding already supplies short forms. Raising NAME_WIDTH_MAX would not help either, since the constant states how much room a name may take, and the display does not grow with it.

Some inputs need care. A label without a short form keeps its long one in both attempts, so a binding with no short labels prints the same text as now, however wide it is. When short_ok is already set, the first attempt uses the short labels, and a second one would only repeat it, so it is skipped. A null pad_long entry is still treated as an empty string. The count is still capped at 2, which matches the two-element arrays in settings_binding_view.

With a single input, the joined name is just the label, so the width half of the new test repeats what pad_label has already decided. The length half does add something: a lone long label of more than 63 characters that is narrow enough in pixels now gives way to its short form instead of being cut. That is the same defect in its simplest form, so I want it covered as well. Key names go through the other branch, which calls settings_key_display_name, and that branch is untouched.

The signature stays as it is, so the call in host/settings.cpp and the calls in the tests compile unchanged. Two comments need attention. The one on NAME_WIDTH_MAX must stop saying that the joined name is not measured, and the one above settings_binding_name should say when the short labels replace the long ones. The NAME_MAX comment should also mention that controller names are checked against it.

A test should pin down a pair whose long labels fit separately but not together, expecting both short labels. It should also cover a pair that fits and keeps its long labels, a pair where one label alone is too wide and the other stays long, and a wide pair without short labels. The widths depend on overlay_text_width, so the test labels should be chosen by measuring them with that function and not by assuming a fixed width for each character.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The limit for a key name in settings_key_display_name and for a single pad label in
-// settings_binding_name. A two-label pad binding is not measured again after joining.
+// The limit for a key name in settings_key_display_name and for a pad binding in
+// settings_binding_name, where each label is measured first and then the joined name.
 constexpr int NAME_WIDTH_MAX = 312; // pixels of the overlay font a name may take
 // Length without the terminator. printable() takes no size argument, so its output buffer must
-// hold NAME_MAX + 1 = 64 bytes.
+// hold NAME_MAX + 1 = 64 bytes. A pad name is checked against it before it is printed, since a
+// longer one would lose its end.
 constexpr u32 NAME_MAX = 63;
 // Upper bound for a name taken from SDL. It sizes the local copy in key_name_fit, which clamps its
 // caller's limit to it.
@@ -86,6 +87,13 @@
     return overlay_text_width(s, 1);
 }
 
+// Whether a pad name can be shown whole. len is the length the name needs, which is more than
+// the length of the text when its buffer was too small. Both limits count: narrow characters can
+// keep a name within the width that is still too long for NAME_MAX.
+int pad_name_fits(const char *name, size_t len) {
+    return len <= NAME_MAX && text_width(name) <= NAME_WIDTH_MAX;
+}
+
 // The test for c comes first because strchr also finds the terminator, so a zero byte would
 // otherwise count as a member of the set.
 int in_set(char c, const char *set) {
@@ -137,6 +145,31 @@
     out[n] = 0;
 }
 
+// The label of one controller input. The short label is taken on request or when the long one is
+// too wide by itself, but only where there is one.
+const char *pad_label(const settings_binding_view *b, int i, int short_ok) {
+    const char *label = b->pad_long[i] ? b->pad_long[i] : "";
+    if ((short_ok || text_width(label) > NAME_WIDTH_MAX) && b->pad_short[i])
+        label = b->pad_short[i];
+    return label;
+}
+
+// Writes the labels of a binding's controller inputs to out, joined with "+", and cuts them where
+// out ends. Returns the length of the uncut name, so that the caller can tell.
+size_t pad_name_join(const settings_binding_view *b, int short_ok, char *out, u32 size) {
+    int count = b->pad_inputs > 2 ? 2 : b->pad_inputs;
+    size_t need = 0;
+    out[0] = 0;
+    for (int i = 0; i < count; i++) {
+        const char *label = pad_label(b, i, short_ok);
+        const char *joint = i ? "+" : "";
+        size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, "%s%s", joint, label);
+        need += std::strlen(joint) + std::strlen(label);
+    }
+    return need;
+}
+
 } // namespace
 
 // Passes the largest SDL name length key_name_fit accepts, so here the pixel width is the limit
@@ -202,6 +235,8 @@
 // Chooses between the key and the pad side of a binding and returns the hint text, or null when
 // the binding has neither. The text lives in a static buffer that the next call overwrites, so a
 // caller that needs two names at once must copy the first.
+// A pad name with long labels that is too wide or too long as a whole is made from the short
+// labels instead, as if short_ok were set; a label without a short form stays long.
 const char *settings_binding_name(const settings_binding_view *b, int short_ok, int device,
                                   int controller_connected, int touch_on) {
     static char s_name[NAME_MAX + 1];
@@ -219,17 +254,11 @@
     // snprintf.
     char raw[2 * (SDL_NAME_MAX + 1) + 2];
     if (use_pad) {
-        raw[0] = 0;
-        int count = b->pad_inputs > 2 ? 2 : b->pad_inputs;
-        for (int i = 0; i < count; i++) {
-            const char *label = b->pad_long[i] ? b->pad_long[i] : "";
-            // The short label is taken on request or when the long one is too wide, but only where
-            // there is one.
-            if ((short_ok || text_width(label) > NAME_WIDTH_MAX) && b->pad_short[i])
-                label = b->pad_short[i];
-            size_t used = std::strlen(raw);
-            std::snprintf(raw + used, sizeof raw - used, "%s%s", i ? "+" : "", label);
-        }
+        size_t len = pad_name_join(b, short_ok, raw, sizeof raw);
+        // Two labels that fit one by one can still be too much together. Both inputs then take
+        // their short labels, so that the two halves of the name match.
+        if (!short_ok && !pad_name_fits(raw, len))
+            pad_name_join(b, 1, raw, sizeof raw);
     } else {
         settings_key_display_name(b->key, raw, sizeof raw);
     }
